When a row's info tip is longer than the buffer the list view provides, the text is chopped at the end with no sign that anything is missing. The start options come last, so a long path or a long missing-file message pushes them out of the tip, partly or completely. A tip that had to be shortened should say so with an ellipsis, and the options should stay whole as long as they take up no more than about half of the space. A character stored as a surrogate pair must not be split by the cut. Tips that fit must read as they do today.

FillInfoTip builds one string and then fits it to the buffer. It takes state.tip for a missing entry or the list view's own text otherwise, appends the options after a line break, and copies as many characters as cchTextMax allows while leaving one for the terminator. The copy is safe, but it treats the tip as a single run of characters, so whatever stands at the end is what goes. What stands at the end is the start options.

That order makes the loss land in the wrong place. A path that loses some of its last characters is still mostly readable, whereas the options are usually short and lose their meaning when two characters of them remain. The user also gets no hint that the text was cut, so a chopped path looks like a complete one. Both problems come from the same few lines, the std::min and the copy after it, and I want to solve them together.

Take cchTextMax 1024, a cell text of 1020 characters and options of 12 characters. The room without the terminator is 1023, so the present code copies the 1020 characters, the line break and the first 2 characters of the options. With the new code the options and their line break claim 13 characters, which leaves 1010 for the text. The text then becomes 1009 of its own characters plus the ellipsis, and the 12 option characters follow whole. The total is again 1023.

A small buffer shows the rule more clearly. With cchTextMax 10, a missing entry's tip "abcdefghijkl" and options "xyz", the present code writes "abcdefghi" and the options vanish. In the new code the room is 9, and the options with their line break take 4, which is not more than 9 / 2 in integer division. The text gets 5 characters, so the result is "abcd…", a line break and "xyz", exactly 9 characters before the terminator.

The options cannot have unconditional priority. If they filled nearly the whole buffer, the first text would shrink to a bare ellipsis, and for a missing entry that would hide what is missing. I therefore reserve space for them only while they and their line break take at most half of the room. Beyond that, the joined tip is cut from its end as it is now, except that the ellipsis marks the place. With the same 10 character buffer and options "wxyz", the claim is 5, so the tip becomes "abcdefgh…". The first text comes first there, which I think is the right preference.

The simpler alternative is to put the options above the text, so that the end cut always hits the text. That would change the look of every tip that has both a first text and options, including those that fit, and it would push the message about a missing file to second place. Another possibility is to append the ellipsis after the existing cut and change nothing else. That would tell the user that something is gone, but the options would still be the first thing to go, so I want both parts.

The cut itself goes into a helper of its own, because it is needed for the first text alone, for options alone and for the joined tip. It returns a text that fits unchanged, which is what keeps short tips identical. When a text is too long, the ellipsis counts as one of the permitted characters. If the cut would fall between the two halves of a surrogate pair, the whole pair is dropped, and the result is one character shorter than the room. The present code can leave a lone high surrogate at the end in that case, which is not a valid character. IS_SURROGATE_PAIR comes from the Windows headers, so I need no constants for this.

The limits deserve a check. The guard on cchTextMax stays, so the subtraction that gives the room cannot wrap. With cchTextMax 1 the room is 0, the helper returns an empty string and only the terminator is written, as happens today. With a room of 1, a text that is too long becomes the ellipsis alone. Where space is reserved for the options, the claim is at least 2 characters, so the room is at least 4 and the first text always has some left. The list view's text is copied into a std::wstring before the buffer is overwritten, so writing back into the same buffer is harmless.

Little else has to change. std::min is no longer used in FillInfoTip, so I expect to swap the algorithm include for utility, which std::move needs. The opening comment and the one above FillInfoTip should describe the new behaviour, since they are where a reader looks for the tip's rules. The early return for a row that is neither missing nor has options remains, so the list view's own tip is still left untouched there, even when the list view has probably shortened it itself.

A test should pin down a tip that fits exactly, which must come through without an ellipsis, and one that is a single character too long. It should also cover the "xyz" and "wxyz" cases above, because they lie on either side of the half rule, and options alone that exceed the room. A surrogate pair across the cut and cchTextMax 1 complete the set. In each case the terminator must lie inside the buffer, directly after the last character written.

@@ -4,12 +4,13 @@
  * file name with it. While form.icons is null every handler does nothing, and EntryMissing reports
  * false. Row indices that come from the list view are checked against the list's count before At
  * is called. ListIconsAnswered and ListIconsActivated hand the whole list to the icons object, to
- * take the answers that wait or to check the rows again.
+ * take the answers that wait or to check the rows again. An info tip too long for the list view's
+ * buffer is cut with an ellipsis, and its first text gives way before the start options do.
  */
 #include "tolvane/window/icon_handlers.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tolvane/paths/path_rules.h"
 #include "tolvane/window/frm_main.h"
@@ -21,29 +22,57 @@
 
 namespace {
 
+// Ends a text that was cut, so that the user sees there was more of it: the ellipsis.
+constexpr wchar_t kCutMark = L'\x2026';
+
 std::wstring ListFolder(const FrmMain& form) { return paths::GetFolderPart(form.list.CurrentFileName); }
 
+// The text in at most `room` characters. A longer one is cut and ends in kCutMark, which counts
+// as one of them; a surrogate pair at the cut is dropped whole, never halved.
+std::wstring CutToFit(std::wstring text, size_t room) {
+    if (text.size() <= room) return text;
+    if (room == 0) return {};
+    size_t kept = room - 1;
+    if (kept > 0 && IS_SURROGATE_PAIR(text[kept - 1], text[kept])) --kept;
+    text.resize(kept);
+    text += kCutMark;
+    return text;
+}
+
+// The text with the options below it on a new line, or either alone when the other is empty, in
+// at most `room` characters.
+std::wstring JoinTip(std::wstring text, const std::wstring& options, size_t room) {
+    if (options.empty()) return CutToFit(std::move(text), room);
+    if (text.empty()) return CutToFit(options, room);
+    // The options and their line break are kept whole while they take no more than half the room:
+    // the text is cut instead. Longer options would leave too little of the text, so the tip is
+    // then cut at its end.
+    const size_t below = options.size() + 1;
+    if (below > room / 2) return CutToFit(text + L"\n" + options, room);
+    return CutToFit(std::move(text), room - below) + L"\n" + options;
+}
+
 // What is missing replaces the list view's own tip (the whole text of a cut-off cell); the
-// options follow either.
+// options follow either. JoinTip says what is cut when the buffer is too small for both.
 void FillInfoTip(const FrmMain& form, NMLVGETINFOTIPW& tip) {
     // With no buffer or no room in it, even the terminator could not be written, so the tip is
     // left as the list view made it.
     if (!form.icons || tip.pszText == nullptr || tip.cchTextMax <= 0) return;
+    // cchTextMax counts the terminator; the text has the rest.
+    const size_t room = static_cast<size_t>(tip.cchTextMax) - 1;
     if (tip.iItem < 0 || static_cast<size_t>(tip.iItem) >= form.list.Count()) return;
     const launchlist::LaunchEntry& entry = form.list.At(static_cast<size_t>(tip.iItem));
     const EntryState state = form.icons->StateOf(entry, ListFolder(form), true);
     const std::wstring options = OptionsTip(entry);
     // Neither a missing mark nor options: the list view's own tip stays untouched.
     if (!state.missing && options.empty()) return;
-    // A missing entry's tip replaces the list view's text. Otherwise that text is kept and the
-    // options are added below it on a new line, or stand alone when the text is empty.
-    std::wstring text = state.missing ? state.tip : std::wstring(tip.pszText);
-    if (!options.empty()) text += (text.empty() ? L"" : L"\n") + options;
-    // Text is cut to fit with its terminator. With cchTextMax 10 and 15 characters of text, 9 are
-    // copied and the terminator goes at index 9. std::wstring::copy writes no terminator itself.
-    const size_t length = std::min(text.size(), static_cast<size_t>(tip.cchTextMax - 1));
-    text.copy(tip.pszText, length);
-    tip.pszText[length] = L'\0';
+    // A missing entry's tip replaces the list view's text; otherwise that text is kept. With
+    // cchTextMax 10, a text of 12 characters and options of 3, the text keeps 4 characters and
+    // the mark, then come the line break and the options: 9 in all, the terminator at index 9.
+    const std::wstring text = JoinTip(state.missing ? state.tip : std::wstring(tip.pszText), options, room);
+    // std::wstring::copy writes no terminator itself.
+    text.copy(tip.pszText, text.size());
+    tip.pszText[text.size()] = L'\0';
 }
 
 }  // namespace
